The check that the level builder writes the same bytes on every run can pass without comparing anything: if a level file is missing or empty on both sides, the two sides count as equal. A level that quietly drops out of the build would go unnoticed. For every level it lists, the test should require both files to exist and have content, and a failure should say which file is at fault.

WritesTheSameBytesOnEveryRun runs the level builder into a temporary folder, then compares three sandbox levels with kLevels and seven game levels with the maps folder. Both loops pass the results of two testsupport::TempDir::Read calls straight to EXPECT_EQ. Read opens an std::ifstream and returns whatever it yields, without reporting a file that failed to open. A missing file therefore looks exactly like an empty one, and two missing files look like a perfect match.

Take "Hangar" with no Hangar.xml in either the builder's output or the maps. The present lines compare "" with "" and pass, although nothing was compared. With the new lines, the check for the written file fails first and its message gives the full path of the file the builder did not write. Now take "VeyMenu" written by the builder but absent from the maps. The present lines do fail, but they show a whole level against an empty string, and the reader has to work out that a file is missing. The new lines say which path is not there to compare with.

I put the comparison into one helper, ExpectSameLevel, which takes the two folders and the level name. Both loops build the same "level/level.xml" path on each side, so the helper also takes over that repetition. Making Read itself fail on a missing file would be the other obvious route, but Read is a shared support function and other tests probably rely on getting empty text. Adding existence checks to each loop separately would double the same lines. The exit code checked by ASSERT_EQ does not settle the matter either, because a builder that no longer knows a level can still finish with 0.

Inside the helper, the two existence checks are ASSERT_TRUE, because comparing bytes makes no sense once a file is absent. A fatal assertion returns only from the helper, so the loop goes on to the next level and one run reports every level that has a problem. The emptiness check is EXPECT_FALSE on the written bytes. Checking one side is enough: if only the kept file is empty, the EXPECT_EQ that follows fails. I use is_regular_file rather than exists so that a folder of the same name does not count as a level. The level called "Empty" is not a special case, since it should still be an XML document with at least a root element, so its file has bytes.

The byte comparison stays as strict as before and still prints the level name, and both level lists are unchanged. No separate test is needed for the helper, since the existing test runs it for all ten levels. What must hold is that each listed level exists on both sides, has content and matches byte for byte.

@@ -68,6 +68,23 @@
     return result;
 }
 
+// Expects the level's file below written, the builder's output, to hold the
+// same bytes as the one below kept. A missing file reads as empty text, and
+// two of those would agree: both files must be there, and hold something.
+void ExpectSameLevel(const std::filesystem::path& written, const std::filesystem::path& kept,
+                     const std::string& level) {
+    const std::filesystem::path name = std::filesystem::path(level) / (level + ".xml");
+    const std::filesystem::path writtenFile = written / name;
+    const std::filesystem::path keptFile = kept / name;
+    ASSERT_TRUE(std::filesystem::is_regular_file(writtenFile))
+        << "not written by the level builder: " << writtenFile.string();
+    ASSERT_TRUE(std::filesystem::is_regular_file(keptFile))
+        << "not there to compare with: " << keptFile.string();
+    const std::string bytes = testsupport::TempDir::Read(writtenFile);
+    EXPECT_FALSE(bytes.empty()) << "written without content: " << writtenFile.string();
+    EXPECT_EQ(bytes, testsupport::TempDir::Read(keptFile)) << level;
+}
+
 void ExpectParts(const std::string& saved, std::initializer_list<const char*> parts) {
     for (const char* part : parts) EXPECT_NE(saved.find(part), std::string::npos) << part;
 }
@@ -112,15 +129,11 @@
                                 out.Str() + "' -g '" + out.Str() + "/game' > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const std::string level : {"SandboxDemo", "SandboxPhysics", "SandboxGameplay"})
-        EXPECT_EQ(testsupport::TempDir::Read(out / level / (level + ".xml")),
-                  testsupport::TempDir::Read(kLevels / level / (level + ".xml")))
-            << level;
+        ExpectSameLevel(out.Root(), kLevels, level);
     // The game's levels, as the content build wrote them into the maps.
     const std::filesystem::path maps = std::filesystem::path(KELVO_GENERATORS_DIR) / ".." / "Design" / "Level Design" / "Maps";
     for (const std::string level : {"Valhalla", "Intro", "Hangar", "VeyMenu", "MainMenu", "CourseDemo", "Empty"})
-        EXPECT_EQ(testsupport::TempDir::Read(out / "game" / level / (level + ".xml")),
-                  testsupport::TempDir::Read(maps / level / (level + ".xml")))
-            << level;
+        ExpectSameLevel(out / "game", maps, level);
 }
 
 }  // namespace
